The hostile-movie tests judge whether playing went on by the trace line "alive" and, in some cases, by a frame count. The harness renders each frame, but what the renderer sends to the back end is thrown away, so a player that keeps running scripts while no longer drawing new shapes would pass. We want the tests to notice whether the second frame still puts something new on the stage, at least after a refused bitmap, after runaway scripts and after endless loops. A harmless movie should show that this check can both pass and fail.

Play advances the player and then calls p.Render(backend, 535, 443) for every frame, but it only increments run.Frames afterwards. TRun carries the trace, the captured standard error, the frame count and the loaded flag. Nothing in it says what was drawn. The back end counts its own calls, yet it goes out of scope inside Play and its counts are lost with it.

The movies have the same gap. EndWithAliveFrame closes frame 1, puts a DoAction tracing "alive" into frame 2 and closes that frame. Frame 2 therefore proves that scripts still run, but it shows nothing that frame 1 did not show. Even if a test could see the drawing calls, it would have nothing new to look for in that frame.

I need both halves: a visible object that first appears in frame 2, and a per-frame record of fills. TNullDrawBackend already has a Fills() counter, which goes up by one for each FillPath call. That counter runs across the whole life of the back end, so I read it before and after each Render and store the difference in TRun::Fills. A single total would be weaker, because fills from frame 1 could hide a frame 2 that draws nothing.

For the object I use a solid square, built with the same TShapeBuilder, DefineShape and PlaceObject2 calls that the tests already make. It goes in through EndWithAliveFrame, so the movies that end that way get it without further work. A solid fill needs no decoding, so the square does not depend on the bitmap that one of the movies wants refused. It sits at depth 100, well above the low depths that the tests use for their own objects, so it should replace none of them. Its id comes from NextId, which keeps it distinct from ids the movie has already handed out.

The comparison is frame 2 against frame 1, not frame 2 against zero. In the bitmap test I do not know from the test alone whether a shape with a refused bitmap fill still leads to a FillPath call. If it did, "more than zero" would pass without the square being drawn. Asking for run.Fills[1] > run.Fills[0] covers both possibilities, as long as the shapes of frame 1 are treated alike in both frames, which is probably so.

Two sets of values show the difference. Suppose the bitmap movie causes two fills in frame 1 and the player then stops drawing anything new, so frame 2 also causes two. Today the test passes as long as "alive" is traced, four frames run and the "not shown" message appears at most once. With the new check, 2 > 2 is false and the test fails with both counts in the message. If the square is drawn with one fill, the counts are 2 and 3 and the test passes. For a movie with an empty first frame I expect 0 and 1.

I considered writing a recording back end that remembers each path and paint, so that a test could identify the square exactly. That would mean implementing every pure virtual method of TDrawBackend and tying the tests to how the renderer describes its paints. The question here is only whether drawing went on, and a count answers it. DrewAliveFrame returns an AssertionResult instead of a bool, so that a failure states the numbers and is still reported at the line of the test that asked.

A check that can never fail is worth little, so I want a control case with nothing hostile in it. The first movie uses EndWithAliveFrame and must trace and draw. The second one traces "alive" in its second frame but has no square, so DrewAliveFrame must reject it. That second half is exactly the situation the existing checks let through, and it also guards against the helper being satisfied by something unrelated to the square.

The edge cases are small. If Load fails, the loop does not run and Fills stays empty; the tests assert run.Loaded first, and DrewAliveFrame also returns a failure for fewer than two frames before it indexes the vector. The bitmap test plays four frames, and I look at the first two only, because the later ones depend on how the timeline loops, which is not the point of that test. The script tests play two frames, which is just enough.

I ask for the drawing check in the bitmap test, in both growing-script cases and in the endless-loop test, next to their trace checks. All the existing expectations stay in place, including the memory limit for the growing scripts and the 30-second limit for the endless blocks. The extra shape should cost next to nothing against either limit. What remains to be confirmed by running the tests is that the renderer does send a plain solid shape through FillPath, as the draw back end's interface suggests.

@@ -33,6 +33,7 @@
     std::vector<std::string> Trace;
     std::string Said; // standard error while loading and playing
     int Frames = 0;
+    std::vector<int> Fills; // paths filled while drawing each frame
     bool Loaded = false;
 };
 
@@ -58,7 +59,9 @@
         sonavel::render::TNullDrawBackend backend;
         for (int i = 0; run.Loaded && i < frames; ++i) {
             p.AdvanceFrame();
+            int before = backend.Fills();
             p.Render(backend, 535, 443);
+            run.Fills.push_back(backend.Fills() - before);
             ++run.Frames;
         }
     }
@@ -76,8 +79,30 @@
     return w;
 }
 
+// Shows a solid square from the current frame on, at a depth above those the tests use.
+void AddSquare(sw::TSwfWriter& w) {
+    sw::TShapeBuilder s;
+    s.SetFill1(s.AddFill(sw::TFill::Solid(sw::TColor::Rgb(0x993333))));
+    s.Rectangle(2000, 2000, 400, 400);
+    uint16_t id = w.NextId();
+    w.Add(sw::DefineShape(id, s, 3));
+    w.Add(sw::PlaceObject2({.Depth = 100, .CharacterId = id}));
+}
+
+// Whether frame 2 filled more than frame 1: the square of EndWithAliveFrame was drawn on top of
+// whatever the hostile part of the movie still shows.
+::testing::AssertionResult DrewAliveFrame(const TRun& run) {
+    if (run.Fills.size() < 2)
+        return ::testing::AssertionFailure() << "frames drawn: " << run.Fills.size();
+    if (run.Fills[1] > run.Fills[0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame 1 filled " << run.Fills[0] << " paths, frame 2 filled " << run.Fills[1];
+}
+
+// Ends frame 1 and adds frame 2, which traces "alive" and shows a square frame 1 does not have.
 void EndWithAliveFrame(sw::TSwfWriter& w) {
     w.ShowFrame();
+    AddSquare(w);
     w.Add(sw::DoAction(TraceOf("alive")));
     w.ShowFrame();
 }
@@ -86,6 +111,26 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Nothing hostile here: the checks the other tests make on frame 2 hold for a plain movie, and the
+// one on drawing fails when frame 2 traces but shows nothing new.
+TEST(HostilePlayer, PlainMovieTracesAndDrawsItsAliveFrame) {
+    sw::TSwfWriter w = TwoFrameMovie();
+    EndWithAliveFrame(w);
+    TRun run = Play(w.Finish(), 2);
+    ASSERT_TRUE(run.Loaded);
+    EXPECT_TRUE(Has(run.Trace, "alive"));
+    EXPECT_TRUE(DrewAliveFrame(run));
+
+    sw::TSwfWriter bare = TwoFrameMovie();
+    bare.ShowFrame();
+    bare.Add(sw::DoAction(TraceOf("alive")));
+    bare.ShowFrame();
+    TRun undrawn = Play(bare.Finish(), 2);
+    ASSERT_TRUE(undrawn.Loaded);
+    EXPECT_TRUE(Has(undrawn.Trace, "alive"));
+    EXPECT_FALSE(DrewAliveFrame(undrawn));
 }
 
 TEST(HostilePlayer, SpritesNestedThousandsDeep) {
@@ -225,6 +270,7 @@
     ASSERT_TRUE(run.Loaded);
     EXPECT_EQ(run.Frames, 4);
     EXPECT_TRUE(Has(run.Trace, "alive"));
+    EXPECT_TRUE(DrewAliveFrame(run));
     EXPECT_LE(CountOf(run.Said, "not shown"), 1u) << run.Said;
 }
 
@@ -259,6 +305,7 @@
         TRun run = Play(w.Finish(), 2);
         ASSERT_TRUE(run.Loaded) << c.Name;
         EXPECT_TRUE(Has(run.Trace, "alive")) << c.Name;
+        EXPECT_TRUE(DrewAliveFrame(run)) << c.Name;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         EXPECT_LT(usage.ru_maxrss, 2L * 1024 * 1024) << c.Name << ": peak resident in kB";
@@ -277,6 +324,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(run.Loaded);
     EXPECT_TRUE(Has(run.Trace, "alive"));
+    EXPECT_TRUE(DrewAliveFrame(run));
     EXPECT_LE(CountOf(run.Said, "ran longer than"), 1u) << run.Said;
     // Not a speed target: two hundred separate limits would take over three minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
